While `arcade play` records a run, the window gives the person playing no sign of it. They cannot tell a recorded session from an ordinary one, or how long the recording has been going. The window's title should say that the run is being recorded and show the elapsed time in minutes and seconds, kept current as frames run. Without a recording, the title should stay as it is.

The per-frame observer in `run_play` does two things: it opens the sound and, when there is a recorder, passes it the frame number. Neither tells the person at the window that a recording is running. That matters more here than in a headless run, because a person decides when to stop, and the length of the recording is what they would base that on.

The window title is the right place for this. Anything drawn on the canvas would need a scene object or a change to the renderer, and extra objects in the world are risky in a run whose presses are recorded by their path from a root. The title lies outside the world, so neither the game nor the save's hashes can see it. The backend already hands out its `SDL_Window*` through `window()`, so `SDL_GetWindowTitle` and `SDL_SetWindowTitle` are enough. I keep the title the window has when recording begins and append to it, so I don't need to repeat the game's name here. One limit remains: in full screen there is usually no title bar, so the sign shows only while the window has one.

For the elapsed time I considered dividing the frame number by 60, but the window runs in real time, so a frame has no fixed length there. The world's `unscaled_time()` is closer, but it probably includes the frames stepped while loading, and the window's clock caps long frames at 1/3 s. A `steady_clock` reading taken just before the frames start gives the time the person actually experiences. The observer runs after every frame, and setting the title that often would be wasted work, so I remember the last whole second shown and return early while it is unchanged.

Suppose the window is titled `Arcade` and a recording has run for 65.4 seconds. Under the present lines the title is still `Arcade`. Under the new ones it is `Arcade (recording 1:05)`, and the frames up to 66 seconds leave it alone. Right at the start it reads `Arcade (recording 0:00)`, because the constructor sets it before the first frame. After 75 minutes and 3 seconds it reads `75:03`, since minutes simply keep counting and I see no need for an hours field. Without a recorder the title object is never created, so the title is not touched.

The title object exists exactly when the recorder does, so one check in the observer covers both. It holds a raw window pointer, which is safe because the object is a local declared after `window` and is destroyed before it. I don't restore the old title, since the run is over by then and the window goes away when the function returns. A test should pin down that a recorded run's title starts with the original title and carries the time, and that an unrecorded run leaves the title unchanged.

@@ -2,6 +2,9 @@
 // it; a game that cannot start shows why in the window and exits with status 1 once it is closed.
 // Every way out of a running game (closing the window, SIGINT or SIGTERM, which SDL turns into a
 // close, the game's own quit button) saves first, so a desktop player never loses the last minute.
+#include <SDL.h>
+
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -63,6 +66,32 @@
     bool opened_ = false;
 };
 
+// Says in the window's title that the run is being recorded, and for how long in real time. The
+// title is set anew only when the shown second changes.
+class recording_title {
+public:
+    explicit recording_title(SDL_Window* window) : window_(window), title_(SDL_GetWindowTitle(window)) {
+        refresh();
+    }
+    recording_title(const recording_title&) = delete;
+    recording_title& operator=(const recording_title&) = delete;
+
+    void refresh() {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (std::exchange(shown_, seconds) == seconds) return;
+        char text[48];
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+        SDL_SetWindowTitle(window_, (title_ + " (recording " + text + ")").c_str());
+    }
+
+private:
+    SDL_Window* window_;
+    std::string title_;  // as it was before the recording
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    long long shown_ = -1;  // the second in the title; none yet
+};
+
 }  // namespace
 
 int run_play(const options& common, const play_options& play) {
@@ -95,13 +124,17 @@
         }
         recorder->after_frame(0);
     }
+    std::optional<recording_title> title;
+    if (recorder) title.emplace(window->window());
     // Until the window closes or the game asks to quit.
     const std::uint64_t frames =
         engine::run_frames(*window, engine::world::current(),
                            {.stop = engine::quit_requested,
-                            .after_frame = [&recorder, &sound](std::uint64_t frame) {
+                            .after_frame = [&recorder, &title, &sound](std::uint64_t frame) {
                                 sound.open();
-                                if (recorder) recorder->after_frame(frame + 1);
+                                if (!recorder) return;
+                                recorder->after_frame(frame + 1);
+                                title->refresh();
                             }})
             .frames;
     if (scene) scene->保存游戏();
